The cursor art test cannot tell a correct conversion from several wrong ones. Its cross has the same row and column for the hot spot, so exchanging the two would pass unnoticed. None of the points it reads lies right of column 7 or below row 3, so the right half of the picture, the lower rows and the null rows go unchecked. Extend the test so that a mix-up of the hot spot's axes, lost columns or rows, or a null row that is not clear makes it fail. Keep the existing checks. A wrong hot spot would make clicks land beside the pixel that points.

The first test draws kCross, makes it the current cursor, and reads a few pixels back from the bitmap and the mask. The conversion from text rows to a Qt cursor has several places where it can go wrong: the order of the hot spot's coordinates, the packing of sixteen columns into bits, and the handling of rows that are null. The present art and the points read from it exercise only part of that.

The hot spot is the clearest weakness. UiCursorArt stores hot_v before hot_h, while QPoint takes the horizontal coordinate first, so an exchange is an easy mistake to make. kCross gives 3 for both fields. The correct conversion yields QPoint(3, 3), and so does one that exchanges the axes, which means that no check on this art can separate them. The effect for a user would be a cursor whose clicks land away from the pixel that points.

The pixels have a similar gap. The table px holds five points: (3, 0), (0, 2), (0, 0), (6, 3) and (7, 3), written as column and row. The largest column is 7 and the largest row is 3. If a conversion filled only columns 0 to 7 and left the rest clear, all five points would still read as expected. The same holds for one that stopped after row 3. Reading more of the cross would not help much with the columns, because the bars reach no further than column 6 and everything to the right of them is clear anyway.

I therefore add a second art, kPen, instead of reshaping the cross. Moving the cross would force me to rewrite the points and the comment that explains them, and would lose checks that work today. The pen runs diagonally from the top right corner to the bottom left one, fills sixteen rows, and has hot_v 1 and hot_h 14. Its outline reaches column 15 in row 0, and its last row has black in columns 0 and 1, so all four edges of the picture carry something that must survive the conversion.

With the pen, the mistakes become visible. The right hot spot is QPoint(14, 1), whereas exchanged axes give QPoint(1, 14), and the comparison fails. Row 1 of the pen has '#' in columns 12 to 14 and 'o' in column 15. A conversion that loses the right half reads clear at (12, 1), where the test now expects both the bit and the mask to be set. For the pen I compare all 256 pixels with the characters in the art, since a handful of picked points is what left the gap in the first place.

Null rows need the cross, because the pen has none. I add (3, 6) and (3, 15) to px. Both lie in column 3, directly under the vertical bar, which ends at row 5, and both must be clear in the bitmap and the mask. Row 6 is the first null row and row 15 is the last, so a conversion that repeats the previous row or leaves its buffer unset there has a good chance of being caught. These expectations stay literal, like the others in the table.

The pen goes straight to ui_set_cursor without a resource row, because looking up a number is already covered by the cross. Setting it while the cross is current also checks that a new cursor replaces the old one, in what Qt shows and in what ui_current_cursor returns. I fetch the override cursor again after the change, because the earlier pointer may no longer be valid. The return to the arrow then starts from the pen, and the expectations after it stay as they are.

No production code changes here. The expectations rest on the documented format: '#' is black, 'o' is white, anything else is clear, and cursors are 16 by 16. The conversion itself probably meets them already, but the hot spot order still has to be confirmed by running the test. The comment at the top of the file describes only the cross, so it has to mention the pen as well.

@@ -1,7 +1,8 @@
 /*
  * Checks cursor art from its text rows to Qt's override cursor, and how mouse movement ends an
  * event wait. The first test registers a drawn cross as a resource, makes it current and reads
- * pixels back from the bitmap and mask. The second sends moves straight to a window's widget and
+ * pixels back from the bitmap and mask, then reads every pixel of a pen that takes its place.
+ * The second sends moves straight to a window's widget and
  * follows the null records that come out of the wait. Both depend on Qt having started, and the
  * cursor and resource table are shared by the process, so the first test puts them back.
  */
@@ -31,6 +32,27 @@
     "...#............",
 }, 3, 3};
 
+// Fills all sixteen rows and reaches the last column. The hot spot is the tip, whose row and column
+// differ, so that exchanging them shows.
+const UiCursorArt kPen = {{
+    "............oooo",
+    "...........o###o",
+    "..........o###o.",
+    ".........o###o..",
+    "........o###o...",
+    ".......o###o....",
+    "......o###o.....",
+    ".....o###o......",
+    "....o###o.......",
+    "...o###o........",
+    "..o###o.........",
+    ".o###o..........",
+    "o###o...........",
+    "o##o............",
+    "o#o.............",
+    "##..............",
+}, 1, 14};
+
 // Delivers the move directly, without the real pointer, and handles it before returning. The
 // global point is worked out from the local one because event records carry global positions.
 void move_mouse(UiWindow* w, int x, int y)
@@ -59,7 +81,9 @@
     QImage bits = c->bitmap().toImage(), mask = c->mask().toImage();
     // '#' black: both bits; 'o' white: mask only; '.' clear: neither.
     struct { int h, v; bool bit, mask; } px[] = {{3, 0, true, true}, {0, 2, false, true}, {0, 0, false, false},
-                                                 {6, 3, true, true}, {7, 3, false, false}};
+                                                 {6, 3, true, true}, {7, 3, false, false},
+                                                 {3, 6, false, false}, {3, 15, false, false}};
+    // Rows 6 and 15 are the first and last null rows; column 3 is black down to row 5.
     // The points cover each kind of character and an edge: row 3 has seven '#', so column 6 is set
     // and column 7 is clear, which a reversed bit order would swap.
     for (auto p : px) {
@@ -67,6 +91,23 @@
         EXPECT_EQ(mask.pixelIndex(p.h, p.v) != 0, p.mask) << p.h << "," << p.v;
     }
     EXPECT_EQ(ui_current_cursor(), &kCross);
+
+    // The pen replaces the cross. QPoint takes the column first, the art the row.
+    ui_set_cursor(&kPen);
+    c = QGuiApplication::overrideCursor();
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->shape(), Qt::BitmapCursor);
+    EXPECT_EQ(c->hotSpot(), QPoint(14, 1));
+    bits = c->bitmap().toImage();
+    mask = c->mask().toImage();
+    for (int v = 0; v < 16; ++v)
+        for (int h = 0; h < 16; ++h) {
+            char ch = kPen.rows[v][h];
+            EXPECT_EQ(bits.pixelIndex(h, v) != 0, ch == '#') << h << "," << v;
+            EXPECT_EQ(mask.pixelIndex(h, v) != 0, ch != '.') << h << "," << v;
+        }
+    EXPECT_EQ(ui_current_cursor(), &kPen);
+
     ui_set_cursor(nullptr);
     EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::ArrowCursor);
     EXPECT_EQ(ui_current_cursor(), nullptr);
